ComputeParSheet gives contradictory figures when no payline is active. The bonus and anticipation probabilities are 0, yet baseReturn, doublePayoutReturn and boostedReturn still carry the expected pay of a single line. A spin without lines bets nothing and wins nothing, so a sheet claiming a return for it misleads whoever reads that figure.

For zero active lines, the three returns and all win and bonus probabilities should be 0, the win distribution should put everything in the zero bucket, and no paylines or winning combinations should be listed. The reel odds should still be filled. Sheets with at least one active line must not change.

The contradiction starts with how baseReturn is computed. ComputeParSheet assigns expectedUnits to it directly, and the comment there justifies this by saying that expected pay and total bet both grow with the number of lines, so their ratio is the expectation of one line. That argument holds for one line or more. For zero lines both quantities are 0, the ratio is undefined, and the code still reports the single-line expectation. doublePayoutReturn is twice the same number, so it inherits the fault.

boostedReturn has the same flaw by a different path. It sums boostedLineOdds times pays over the classes and never looks at lineNumbers. The two anticipation probabilities, in contrast, test lineNumbers.empty() and become 0, and each bonus probability is a product that includes its anticipation probability. The existing comment says this matches CalculatePayout, which triggers nothing without lines. The empty case has therefore been considered for the bonus figures, but not for the returns.

An example shows the effect. Suppose a machine's line odds give an expectedUnits of 0.9, and the sheet is requested for 0 lines. Today baseReturn is 0.9 and doublePayoutReturn is 1.8, while paylines is empty because it is sized by lineNumbers.size(), and anticipationProbability is 0. The sheet claims a 90 percent return on a spin that has no line to pay on. With the change, both returns are 0 and agree with the empty payline list.

I could patch each figure with another lineNumbers.empty() conditional, in the style of the two anticipation assignments. That would need a condition on baseReturn, one on boostedReturn, and further handling for the winning combinations, whose returnShare is a fraction of the base return and means nothing when that return is 0. Scattered conditions are how the returns came to be missed in the first place, so I prefer to decide the case once.

The right place is directly after the loop that fills the reel odds. ParSheet initialises its figures to zero and its vectors to empty, so returning there leaves the returns, the probabilities, paylines and combinations in the state that a spin without lines calls for. Only one figure needs a value of its own: the total is zero with certainty, so the entry at WinBucket(0) becomes 1 and the distribution still sums to 1. I index through WinBucket instead of writing a literal 0, so that the bucket rule stays in one function.

I do not return any earlier, because par.reels describes the strips and the blank stops, which do not depend on how many lines are played. Someone who requests a sheet for zero lines can still use those odds. par.lines and par.lineBet are also set by then, so the sheet still records what it was computed for. The only waste is the summing of class odds and the folding of blank stops into lineOdds, which is a handful of additions and multiplications and does not justify splitting the loop.

Once the empty case has returned, the conditionals in both anticipation assignments can never choose 0. I remove them, because a check that cannot fire would suggest to a reader that an empty lineNumbers still reaches that point. With lines active, those conditionals already select the product of the two bonusOnReel values, so the result is the same. For instance, with a bonus symbol odds of 0.1 on the first two reels and a blank stop of about 0.4995, one active line gives roughly 0.05005 squared, about 0.0025, before and after.

Several comments have to follow. The one on the neutral start in TotalDistribution also describes the distribution as the result when no line is active, a case that ComputeParSheet will no longer pass to it. The explanation of baseReturn should state its condition of at least one line, since that is exactly the assumption that was left unstated. The remark about CalculatePayout belongs with the early return, and the overview at the top of the file should mention that a sheet without lines takes neither of the two routes it describes.

For callers, the difference is confined to zero active lines. The overlay code passes slots->lineCount and reads only baseReturn, so it would get 0 instead of a single line's expectation if that count were ever 0. Code that walks combinations will find an empty list in that case. I expect a plain loop to cope with that, but the paytable still has to be checked for any assumption that a first entry exists.

A test should request 0 lines from a loaded machine and expect exactly 0 for baseReturn, doublePayoutReturn, boostedReturn, hitFrequency and the bonus probabilities. It should also expect 1 in the first win bucket, empty paylines and combinations, and reel odds equal to those of a one-line sheet. A second check should pin the boundary: with 1 line, baseReturn equals the payline's expectedPay divided by lineBet, so the early return cannot swallow the smallest real case.

@@ -4,7 +4,8 @@
  * looping over the three classes it crosses, which are independent. Figures for the whole spin,
  * such as hit frequency and win buckets, need the joint total of the active lines, so lines that
  * share cells are grouped, each group is enumerated under every pattern of blank reels, and the
- * group totals are convolved.
+ * group totals are convolved. A sheet without active lines takes neither route: nothing is bet and
+ * nothing can be won, so it holds the reel odds and a total that is zero with certainty.
  */
 #include "slots/par_sheet.h"
 
@@ -178,8 +179,8 @@
             maskOdds *= (blankMask >> r & 1) ? blankStop : 1 - blankStop;
         }
         Distribution spin{};
-        // A total of zero with certainty is the neutral start for Convolve, and the result when no
-        // line is active.
+        // A total of zero with certainty is the neutral start for Convolve. ComputeParSheet settles
+        // a spin without active lines itself, so at least one group follows.
         spin[0] = 1;
         for (const CellGroup& g : groups) {
             std::vector<Support> supports;
@@ -241,6 +242,15 @@
         // This is exact for a single line, with one cell per reel; TotalDistribution takes the
         // unfolded odds because cells of one reel go blank together.
         lineOdds[r][kNoPayClass] += b;
+    }
+
+    // Without an active line nothing is bet and nothing is paid. The returns, zero over zero, count
+    // as 0, and so do the bonus odds, matching CalculatePayout, which then triggers nothing. There
+    // are no paylines and no winning combinations either. All these figures keep their initial
+    // values; only the win distribution needs an entry, as the total is zero with certainty.
+    if (lineNumbers.empty()) {
+        par.winDistribution[WinBucket(0)] = 1;
+        return par;
     }
 
     // One line: its three cells lie on different reels, so they are independent.
@@ -286,8 +296,9 @@
     // result serves every line.
     par.paylines.assign(lineNumbers.size(),
                         PaylineOdds{expectedUnits * par.lineBet, payProbability});
-    // Expected pay and total bet both grow with the number of lines and the line bet, so the ratio
-    // is the expectation of one line in line bets. Shared cells do not alter a mean.
+    // At least one line is active here. From there on, expected pay and total bet both grow with
+    // the number of lines and the line bet, so the ratio is the expectation of one line in line
+    // bets. Shared cells do not alter a mean.
     par.baseReturn = expectedUnits;
     par.doublePayoutReturn = 2 * expectedUnits;
 
@@ -307,10 +318,9 @@
     auto bonusOnReel = [bonus](const ReelOdds& reel) {
         return (1 - reel.blankStop) * reel.symbol[bonus];
     };
-    // Zero without lines, matching CalculatePayout, which then triggers nothing. Otherwise the
-    // deciding line's cells lie on different reels, so their odds multiply.
-    par.anticipationProbability =
-        lineNumbers.empty() ? 0 : bonusOnReel(par.reels[0]) * bonusOnReel(par.reels[1]);
+    // With a line active there is a deciding line. Its cells lie on different reels, so their odds
+    // multiply.
+    par.anticipationProbability = bonusOnReel(par.reels[0]) * bonusOnReel(par.reels[1]);
     par.bonusProbability = par.anticipationProbability * bonusOnReel(par.reels[2]);
 
     // The boost is applied to a copy, and all three reels are then recomputed because normalising
@@ -335,7 +345,7 @@
                 par.boostedReturn += boostedLineOdds[0][a] * boostedLineOdds[1][b] *
                                      boostedLineOdds[2][c] * pays[a][b][c];
     par.boostedAnticipationProbability =
-        lineNumbers.empty() ? 0 : bonusOnReel(boostedReels[0]) * bonusOnReel(boostedReels[1]);
+        bonusOnReel(boostedReels[0]) * bonusOnReel(boostedReels[1]);
     par.boostedBonusProbability = par.boostedAnticipationProbability * bonusOnReel(boostedReels[2]);
     return par;
 }
